Adding a line to a text file object can leave its line data out of step with the text. The line count ignores breaks inside the added text, and a first line added to an empty text leaves the current line's length stale. Both should match the text afterwards, so reading and moving by line stay reliable.

TextFileAddLine appends a "\r\n" when the text is not empty and increments lineCount for that break, then appends the caller's text and returns. Its comment says the count keeps agreeing with CountLines, but that holds only when the added text contains no break of its own. The function also never touches lineLength, although the first line added to an empty text lands directly in the current line.

Take a fresh, empty object, where lineCount is 1 and lineStart and lineLength are 0. Adding "abc" leaves lineLength at 0, so asking for the current line probably yields an empty string instead of "abc". Adding "a\r\nb" instead leaves lineCount at 1, although the text now has two lines, so a move to line 2 is probably treated as past the end. After the change, the first case gives lineLength 3, and the second gives lineCount 2 and lineLength 1.

Sending CountLines after the append would correct the count, but it walks the whole text for each added line, which makes building a long text quadratic. I prefer to remember the length just before the caller's text goes in and count breaks from that offset only. Reusing LineLengthAt and SkipBreak for this keeps one definition of a break, so a carriage return and line feed pair counts once. Rerunning the initialisation is no better, because it would move the current line back to line 1. Setting only lineLength leaves lineStart and lineNumber where the caller put them.

The text pointer has to be fetched after the append, since growing the buffer may move the block. When the text is not empty, the separating "\r\n" ends the old last line, so its length does not change. A test should pin down both examples, an added text that ends with a break (one extra, empty line), and several plain lines in a row, comparing lineCount with CountLines each time.

@@ -26,6 +26,17 @@
     return end;
 }
 
+// Number of line breaks from `at` to the end of the text.
+uint32_t CountBreaks(const char* text, uint32_t length, uint32_t at) {
+    uint32_t count = 0;
+    for (;;) {
+        uint32_t end = at + LineLengthAt(text, length, at);
+        if (end >= length) return count;
+        at = SkipBreak(text, length, end);
+        ++count;
+    }
+}
+
 // The first n bytes of text become the whole of s.
 void AssignN(Str* s, const char* text, uint32_t n) {
     StrClear(s);
@@ -46,13 +57,19 @@
 }
 
 uint8_t TextFileAddLine(TextFile* self, const char* text) {
-    // A line break is only needed behind existing text; only a break adds a line, so the count
-    // keeps agreeing with CountLines (an empty text already is one line).
+    // A line break is only needed behind existing text (an empty text already is one line).
     if (StrLength(self)) {
         StrAppend(self, "\r\n");
         ++self->lineCount;
     }
+    uint32_t added = StrLength(self);
     StrAppend(self, text);
+    // The added text may hold breaks of its own, which count as CountLines counts them; behind
+    // an empty text it also becomes part of the current line.
+    const char* all = StrText(self);
+    uint32_t length = StrLength(self);
+    self->lineCount += CountBreaks(all, length, added);
+    self->lineLength = LineLengthAt(all, length, self->lineStart);
     return kHandledSelf;
 }
 
